The type label for a compressed tar archive names just its compression, so "backup.tar.gz" reads as "GZ", exactly like a single gzipped file. Show the common compressed tar types in full, as "TAR.GZ", so users can tell them apart, including when files are sorted by type.

fileTypeLabel takes QFileInfo::suffix(), which is the text after the last dot, and upper-cases it. For "docs/backup.tar.gz" that gives "GZ", and "docs/log.gz" gives "GZ" too. One is an archive of many files and the other is a single compressed file, yet the label hides the difference. MainWindow shows this label for a file and also compares labels when it orders files by type, so the two kinds end up mixed together.

QFileInfo::completeSuffix() looks like the short way out, but it takes everything after the first dot. "report.v1.2.pdf" would turn from "PDF" into "V1.2.PDF", which is worse than the present label. I prefer to extend the label only when the last suffix is a known compression and the suffix before it is "tar". The known ones are gz, bz2, xz, zst, lz4 and lzma, kept in a small array in the anonymous namespace. Any other name still gets its last suffix in upper case, or "Arquivo" when it has none.

For the inner suffix I use completeBaseName(), which drops the directory and the last suffix, and ask QFileInfo for the suffix of what remains. "docs/backup.tar.gz" leaves "backup.tar", so the label becomes "TAR.GZ", while "docs/log.gz" leaves "log" and stays "GZ". A folder called "old.tar" does not affect "old.tar/log.gz", because the directory is not part of the base name. A file called just "tar.gz" leaves "tar", which has no suffix, so it also stays "GZ". Both comparisons ignore case, so "Backup.Tar.GZ" gives "TAR.GZ" as well.

The visible side effect is in sorting by type: these archives move from their compression's group to labels starting with "TAR.". That is the point of the change, and the caller needs no adjustment because it compares the returned strings. A test should pin "TAR.GZ" and "TAR.XZ", the plain "GZ" case, the "old.tar/log.gz" path, "report.v1.2.pdf" as "PDF", and "Arquivo" for a name without a suffix.

@@ -19,6 +19,18 @@
 namespace Kavendru::UI {
 
 namespace {
+
+// Compression suffixes that are shown together with a preceding ".tar".
+constexpr const char* kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz4", "lzma"};
+
+bool isTarCompression(const QString& suffix)
+{
+    for (const char* known : kTarCompressions) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString trWindow(const char* text)
 {
@@ -118,7 +130,14 @@
 
 QString fileTypeLabel(const QString& vaultPath)
 {
-    const QString suffix = QFileInfo(vaultPath).suffix();
+    const QFileInfo info(vaultPath);
+    const QString suffix = info.suffix();
+    // "backup.tar.gz" yields "TAR.GZ", while "log.gz" yields "GZ".
+    if (isTarCompression(suffix)) {
+        const QString inner = QFileInfo(info.completeBaseName()).suffix();
+        if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("TAR.") + suffix.toUpper();
+    }
     return suffix.isEmpty() ? QStringLiteral("Arquivo") : suffix.toUpper();
 }
 
